The tests for the language choice hardly cover a game with more than one catalogue. The parameterized cases all run with English as the single catalogue. The one test with a country's own catalogue, `pt_BR` beside `pt`, sets only LANG. A mistake in how LANGUAGE, LC_ALL or LC_MESSAGES picks between a country's catalogue and its language's could therefore go unnoticed until a second translation is added. Please cover that choice through all four variables, including the order of LANGUAGE entries, Dutch and plain C beside several catalogues, and a language other than Portuguese. The existing expectations must stay.

`taal::kies` takes two inputs, the environment and the list of languages that have a catalogue, but the parameterized test varies only the first. `Geval` holds a name, an `Omgeving` and the expected language, and `FollowsTheLocaleAsGettextReadsIt` passes the fixed `kEngels` for the second argument. Every row of the table is therefore checked with `{"en"}` as the catalogues, and a row has no way to ask for anything else.

The second input gets its own test, `ACountrysCatalogueBeforeItsLanguages`, with three checks. They are good checks, but each one leaves LANGUAGE, LC_ALL and LC_MESSAGES empty and sets only LANG. The header promises more than that: LANGUAGE is a list in order of preference, the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and a locale matches a country's catalogue before its language's. Nothing in these lines pins down how those rules combine when `pt` and `pt_BR` both exist.

LANGUAGE set to `pt_PT:pt_BR` with LANG `en_US.UTF-8` shows why this matters. If a row carried that environment today, `kies` would receive only `{"en"}`, neither Portuguese entry could match, and the answer would be `en` from the locale, which says nothing about the order of the entries. With `en`, `pt` and `pt_BR` as catalogues the answer should be `pt`, because the first entry falls back to its language before the second entry is read. An implementation that first looked for exact matches across the whole list would answer `pt_BR`, and the new row catches that.

I could add more `EXPECT_EQ` lines to the separate test, but then a failure would not carry the name of a case, and the same kind of check would live in two forms. Giving `Geval` a fourth member, `catalogi`, is the smaller idea. Its default is `{"en"}`, so a row such as `languageUnderCUtf8`, which names three values, compiles unchanged and is checked against the same catalogue as before. The struct remains an aggregate with a default member initializer, which is fine because the header already needs C++17 for its inline constants.

`kEngels` then has no remaining use, and `kPortugees` takes its place as the list that most of the new rows share. The rows go into a second instantiation of the same suite, under the prefix `Catalogi`, so that the extra catalogues stay apart from the cases with English alone. The three existing checks become the rows `countryOwn`, `countryWithoutOwn` and `otherCountryOnly`, with the same environments, catalogues and answers. What changes for anyone filtering by name is that `ACountrysCatalogueBeforeItsLanguages` no longer exists as a test.

The order of the catalogue list deserves a case of its own. With LANG `pt_PT.UTF-8` and the catalogues `{"pt_BR", "pt", "en"}`, code that accepted the first catalogue beginning with `pt` would return `pt_BR`, while the contract asks for `pt`. The present check that expects `pt` for `pt_PT.UTF-8` lists `pt` before `pt_BR`, so it would let that mistake through. The row `countryOtherListedFirst` closes that hole.

Dutch needs attention too, because `nl` never appears among the catalogues: the game's texts are written in it. LANGUAGE `nl:pt_BR` must therefore stop at `nl`, even though only the second entry has a catalogue. Likewise, LC_ALL `C` must still give `nl` when LANGUAGE asks for `pt_BR` and that catalogue exists. Two German rows show that the list itself decides: `de_DE.UTF-8` gives `de` once `de` has a catalogue, and so does LANGUAGE `fr:de` under a Dutch locale.

I limit the expectations to what the header and the existing cases settle. An empty catalogue list, or a catalogue for a Dutch-speaking country, is not clearly decided by the contract, so I leave both out instead of fixing an answer by accident. The matching code probably handles each LANGUAGE entry completely before moving to the next, as the header's order suggests, but running the new rows still has to confirm it.

@@ -13,16 +13,17 @@
     const char* naam;
     taal::Omgeving omgeving;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     const char* taal;
+    std::vector<std::string> catalogi = {"en"};  // the languages that have a catalogue
 };
 
 void PrintTo(const Geval& g, std::ostream* os) { *os << g.naam; }
 
-const std::vector<std::string> kEngels{"en"};
+const std::vector<std::string> kPortugees{"en", "pt", "pt_BR"};
 
 class Keuze : public testing::TestWithParam<Geval> {};
 
 TEST_P(Keuze, FollowsTheLocaleAsGettextReadsIt) {
-    EXPECT_EQ(taal::kies(GetParam().omgeving, kEngels), GetParam().taal);
+    EXPECT_EQ(taal::kies(GetParam().omgeving, GetParam().catalogi), GetParam().taal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +59,33 @@
         Geval{"languageWithNoLocale", {"en", "", "", ""}, "nl"},
         Geval{"languageUnderCUtf8", {"en", "", "", "C.UTF-8"}, "en"}));
 
-// A country's own catalogue goes before its language's.
-TEST(Keuze, ACountrysCatalogueBeforeItsLanguages) {
-    const std::vector<std::string> catalogi{"en", "pt", "pt_BR"};
-    EXPECT_EQ(taal::kies({"", "", "", "pt_BR.UTF-8"}, catalogi), "pt_BR");
-    EXPECT_EQ(taal::kies({"", "", "", "pt_PT.UTF-8"}, catalogi), "pt");
-    EXPECT_EQ(taal::kies({"", "", "", "pt_PT.UTF-8"}, {"en", "pt_BR"}), "en");
-}
+// The same order where more languages than English have a catalogue.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogi, Keuze,
+    testing::Values(
+        // A country's own catalogue goes before its language's, in whatever order they are listed.
+        Geval{"countryOwn", {"", "", "", "pt_BR.UTF-8"}, "pt_BR", kPortugees},
+        Geval{"countryOwnWithModifier", {"", "", "", "pt_BR.UTF-8@euro"}, "pt_BR", kPortugees},
+        Geval{"countryWithoutOwn", {"", "", "", "pt_PT.UTF-8"}, "pt", kPortugees},
+        Geval{"countryOtherListedFirst", {"", "", "", "pt_PT.UTF-8"}, "pt", {"pt_BR", "pt", "en"}},
+        // Another country's catalogue does not stand in for the language's.
+        Geval{"otherCountryOnly", {"", "", "", "pt_PT.UTF-8"}, "en", {"en", "pt_BR"}},
+        // The country comes from the variable that counts: LC_ALL, LC_MESSAGES, then LANG.
+        Geval{"countryLcMessages", {"", "", "pt_BR.UTF-8", "pt_PT.UTF-8"}, "pt_BR", kPortugees},
+        Geval{"countryLcAll", {"", "pt_PT", "pt_BR", "pt_BR"}, "pt", kPortugees},
+        // An entry of LANGUAGE tries its country's catalogue, then its language's, and only then
+        // is the next entry read.
+        Geval{"languageCountryOwn", {"pt_BR:en", "", "", "nl_NL.UTF-8"}, "pt_BR", kPortugees},
+        Geval{"languagePerEntry", {"pt_PT:pt_BR", "", "", "en_US.UTF-8"}, "pt", kPortugees},
+        Geval{"languageCountryLater", {"fr:pt_BR", "", "", "en_US.UTF-8"}, "pt_BR", kPortugees},
+        Geval{"languageNoneKnownThenCountry", {"fr", "", "", "pt_BR.UTF-8"}, "pt_BR", kPortugees},
+        // The game's own Dutch has no catalogue, and keeps its place among those that do.
+        Geval{"dutchAmongMore", {"", "", "", "nl_NL.UTF-8"}, "nl", kPortugees},
+        Geval{"languageDutchBeforeCountry", {"nl:pt_BR", "", "", "pt_BR.UTF-8"}, "nl", kPortugees},
+        Geval{"languageCountryUnderLcAllC", {"pt_BR", "C", "", "pt_BR.UTF-8"}, "nl", kPortugees},
+        // The list decides what is known: German reads German once it has a catalogue.
+        Geval{"germanWithoutCatalogue", {"", "", "", "de_DE.UTF-8"}, "en", kPortugees},
+        Geval{"germanWithCatalogue", {"", "", "", "de_DE.UTF-8"}, "de", {"en", "de"}},
+        Geval{"languageGermanLater", {"fr:de", "", "", "nl_NL.UTF-8"}, "de", {"en", "de"}}));
 
 }  // namespace
